Several study tests can pass on faults they should catch. A one-cell matrix full of not-a-numbers counts as perfectly symplectic, and as equal to the other math mode's matrix. The bisection test checks nothing if no edges come back, and the survival test takes each row's cell count on trust. The frequency map checkpoint test looks only at the lost column after a refusal and never at the indicator values, nor at those of a row left pending. Please make these checks fail on such faults, without loosening what they accept today.

The most serious hole is in `symplecticerror`. It folds each entry's error into `worst` with `std::fmax`, and `std::fmax` returns the other argument when one of them is not a number. A broken entry is therefore ignored instead of reported. For a function meant to measure how wrong a matrix is, this is the worst possible answer, because the most damaged matrix gets the best score.

A concrete input shows it. If all sixteen entries of `j` are not-a-numbers, every `sum` is one too, and so is every `std::fabs(sum - omega[r][c])`. Under the present lines `worst` starts at 0 and `std::fmax(0, NaN)` gives 0 sixteen times, so the function returns 0. The caller's `EXPECT_LT(symplecticerror(vector), 1e-8)` then compares 0 with 1e-8 and passes.

The comparison between the two math modes has the same flaw. It builds `apart` with `std::fmax` over `vector[r][c] - exact[r][c]`, so a not-a-number on either side leaves `apart` at 0. In that loop both expectations pass together when vector mode yields only not-a-numbers, although that is a very likely way for a SIMD exponential or sine to break. Nothing else in the loop body would notice.

I want the maximum itself to carry the not-a-number through. `worseof` returns a not-a-number when either argument is one and otherwise falls back to `std::fmax`, so finite matrices get exactly the values they get now. With the all-NaN matrix `symplecticerror` then returns a not-a-number, `NaN < 1e-8` is false, and `EXPECT_LT` fails as it should.

Checking both arguments matters. A one-sided comparison such as `!(error <= worst)` takes in a not-a-number when it arrives, but it loses it again at the next finite entry, because any comparison with a not-a-number is false. Testing the running value as well makes the result independent of where in the matrix the bad entry sits.

The alternative would be an `std::isfinite` loop beside each expectation. That spreads the rule over every caller, and the next test to use `symplecticerror` could forget it. Putting it in the measures keeps each call site to one expectation. For the same reason the entry-by-entry comparison becomes a function, `largestapart`, so that both measures share one rule and the mode test states its bound in one line.

Since these two functions now carry a guarantee, I pin it with a small test of their own. The matrix `good` is a 2 m drift in x and a quarter turn in y; its entries are small integers, so both measures give exactly 0. Putting a not-a-number at each of the sixteen entries in turn must make `symplecticerror` a not-a-number, and `largestapart` too, whichever argument holds the damaged matrix. Walking over all entries covers both an early one that later finite values could overwrite and the very last one.

The same test keeps an ordinary fault in view. Turning the quarter turn's -1 into 1 gives the y block a determinant of -1, so its part of J^T Omega J becomes the opposite of Omega and the largest error is |-1 - 1| = 2. The entries differ by |1 - (-1)| = 2 as well. Both values are exact, so I can use `EXPECT_EQ` without a tolerance.

The bisection test has a different kind of hole. Its expectations sit inside a loop over `apertureedges(t, 10)`, so if that returned an empty vector, no bound would be compared and the loop would pass. Holding the edges in a variable and asserting that there are three, one per angle of the grid, makes the loop meaningful. An assertion fits better than an expectation, because the loop proves nothing once the count is wrong.

The survival test only compares the number of rows with the number of counts from `survivalcells(100)`. The oracle that follows works out what was lost by then from the row it is checking, so a row carrying the wrong count would be compared with an oracle for the same wrong count. I compare `rows[k].cells` with `counts[k]` directly. `survivalcells` is documented to run from 1 to the cells it is given, so I also pin the first count to 1 and the last to 100, after making sure that there are any counts at all.

In the frequency map checkpoint test, the accepted checkpoint leaves row 1 pending, and the loop compares only the values of rows 0 and 2. A reader that put numbers into row 1 would go unnoticed there. The result starts with not-a-numbers, so expecting row 1 to hold them still is enough.

For refused checkpoints the test compares `r.table.lost` but not `r.values`, although `readfmacheckpoint` promises to leave the result as it was. Comparing against the initial not-a-numbers would be weak, because a lost row's indicators are probably not-a-numbers themselves, and writing them over not-a-numbers changes nothing anyone can see. I therefore fill the values with 0.5 before the call and compare the whole vector afterwards. That also avoids the trouble that a not-a-number never equals itself.

The refusal that tests this best is a sound row followed by a damaged one, so I add that case: `first` intact, then `last` with its 17 replaced by 65. The same replacement in `last` alone is already used as a damaged line, since the map has 64 cells. With `first` ahead of it the fault moves to line 5. If a reader stored row 0's numbers before reaching line 5, the lost column could still be all pending, and today's comparison would accept it; with the 0.5 values in place it cannot.

None of this changes what the program must do. The finite bounds stay at 1e-8, the existing comparisons stay in place, and the new expectations follow from the documented behaviour of the functions under test. What I rely on without having run it is that the matrices around the axis really are finite in both modes. That is very probable for points at most 0.01 m from the axis in x and in y, and if it were not so, the test ought to fail.

@@ -128,7 +128,14 @@
     for (size_t i = 0; i < t.size(); ++i) t.lost[i] = lost[i];
 
     const std::vector<survivalrow> rows = beamsurvival(t, 100, optics);
-    ASSERT_EQ(rows.size(), survivalcells(100).size());
+    // Every count of cells has its row, in order: the oracle below takes each row's count as given,
+    // so a repeated or misplaced one would not show there.
+    const std::vector<int64_t> counts = survivalcells(100);
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.front(), 1);
+    EXPECT_EQ(counts.back(), 100);
+    ASSERT_EQ(rows.size(), counts.size());
+    for (size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(rows[k].cells, counts[k]) << k;
     for (const survivalrow& row : rows) {
         // The oracle: the smallest amplitude lost by then, and the largest one below it.
         double upper = INFINITY, lower = 0;
@@ -186,7 +193,10 @@
     EXPECT_EQ(t.initial[9].x, 0.001 + 0.02 * std::cos(10 * 0.017453292519943295));
     edgetracker fake;
     ASSERT_TRUE(runscan(&t, s, [&](datable& d, size_t a, size_t b) { return fake.run(d, a, b); }));
-    for (const daedge& e : apertureedges(t, 10)) {
+    // An edge for each of the grid's three angles: without any, the loop would check nothing.
+    const std::vector<daedge> edges = apertureedges(t, 10);
+    ASSERT_EQ(edges.size(), 3u);
+    for (const daedge& e : edges) {
         double edge = 0.0421 + 0.0003 * e.angle;
         EXPECT_LE(e.lower, edge);
         EXPECT_GT(e.upper, edge);
@@ -331,6 +341,8 @@
     EXPECT_EQ(back.table.lost, (std::vector<int64_t>{survived, pending, 17}));
     for (size_t k = 0; k < fmacolumns; ++k) {
         EXPECT_EQ(back.values[k], regular[k]) << k;
+        // Row 1 is not in the checkpoint: its values stay as they were.
+        EXPECT_TRUE(std::isnan(back.values[fmacolumns + k])) << k;
         EXPECT_TRUE(std::isnan(back.values[2 * fmacolumns + k])) << k;
     }
 
@@ -360,13 +372,20 @@
         {head + replaced(first, "-9.5", "nan"), "line 4 of the checkpoint is damaged", false},
         {head + replaced(first, ",-9.5", ""), "line 4 of the checkpoint is damaged", false},
         {head + first + last.substr(0, last.size() - 1), "the checkpoint's last line is cut short", false},
-    };
+        // A sound row before the damaged one: its numbers must not stay behind.
+        {head + first + replaced(last, ",17,", ",65,"), "line 5 of the checkpoint is damaged", false},
+    };
+    // Numbers rather than the usual not-a-numbers, so that a lost row's empty values written over
+    // them would show too.
+    const std::vector<double> before(3 * fmacolumns, 0.5);
     for (const badcase& c : cases) {
         fmaresult r = fresh();
+        r.values = before;
         EXPECT_FALSE(readfmacheckpoint(c.text, parameters, 64, &r, &restored, &other, &error)) << c.text;
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
         EXPECT_EQ(other, c.other) << error;
         EXPECT_EQ(r.table.lost, std::vector<int64_t>(3, pending)) << c.text;
+        EXPECT_EQ(r.values, before) << c.text;
     }
 }
 
@@ -489,7 +508,15 @@
         EXPECT_FALSE(parseenergymev(bad, &v)) << bad;
 }
 
-// Largest |J^T Omega J - Omega| over the entries, Omega the symplectic form of (x, xp), (y, yp).
+// The larger of two errors, not a number when either is: std::fmax alone drops a not-a-number, and
+// a matrix full of them would pass for a perfect one.
+double worseof(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::nan("");
+    return std::fmax(a, b);
+}
+
+// Largest |J^T Omega J - Omega| over the entries, Omega the symplectic form of (x, xp), (y, yp);
+// not a number when an entry of J is.
 double symplecticerror(const double j[4][4]) {
     const double omega[4][4] = {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, -1, 0}};
     double worst = 0;
@@ -498,9 +525,39 @@
             double sum = 0;
             for (int a = 0; a < 4; ++a)
                 for (int b = 0; b < 4; ++b) sum += j[a][r] * omega[a][b] * j[b][c];
-            worst = std::fmax(worst, std::fabs(sum - omega[r][c]));
+            worst = worseof(worst, std::fabs(sum - omega[r][c]));
         }
     return worst;
+}
+
+// Largest |a - b| over the entries; not a number when an entry of either is.
+double largestapart(const double a[4][4], const double b[4][4]) {
+    double apart = 0;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) apart = worseof(apart, std::fabs(a[r][c] - b[r][c]));
+    return apart;
+}
+
+// The two measures the tests below rest on see a damaged matrix: a not-a-number wherever it is
+// (the first entry, with finite ones after it, as well as the last), and a lost sign.
+TEST(CellOptics, TheMatrixErrorsKeepANotANumberAtAnyEntryAndSeeALostSign) {
+    // A drift of 2 m in x and a quarter turn in y: symplectic without any rounding.
+    const double good[4][4] = {{1, 2, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}, {0, 0, -1, 0}};
+    EXPECT_EQ(symplecticerror(good), 0.0);
+    EXPECT_EQ(largestapart(good, good), 0.0);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            double bad[4][4];
+            for (int a = 0; a < 4; ++a)
+                for (int b = 0; b < 4; ++b) bad[a][b] = a == r && b == c ? std::nan("") : good[a][b];
+            EXPECT_TRUE(std::isnan(symplecticerror(bad))) << r << " " << c;
+            EXPECT_TRUE(std::isnan(largestapart(bad, good))) << r << " " << c;
+            EXPECT_TRUE(std::isnan(largestapart(good, bad))) << r << " " << c;
+        }
+    // The quarter turn without its minus sign has determinant -1: Omega comes back negated in y.
+    const double flipped[4][4] = {{1, 2, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}};
+    EXPECT_EQ(symplecticerror(flipped), 2.0);
+    EXPECT_EQ(largestapart(flipped, good), 2.0);
 }
 
 TEST(CellOptics, AtEightHundredMeVTheOrbitIsTheAxisAndTheMapIsSymplectic) {
@@ -538,10 +595,7 @@
         cellmatrix(p, {mathmode::exact}, exact);
         cellmatrix(p, {mathmode::vector}, vector);
         EXPECT_LT(symplecticerror(vector), 1e-8) << p.x << " " << p.xp << " " << p.y << " " << p.yp;
-        double apart = 0;
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) apart = std::fmax(apart, std::fabs(vector[r][c] - exact[r][c]));
-        EXPECT_LT(apart, 1e-8) << p.x << " " << p.xp << " " << p.y << " " << p.yp;
+        EXPECT_LT(largestapart(vector, exact), 1e-8) << p.x << " " << p.xp << " " << p.y << " " << p.yp;
     }
 }
 
